checkpoint show, rollback and delete, and verify, reach a checkpoint only by its number, so a script that wants the newest one, or the last one from "checkpoint create", must run "checkpoint list" first and pick the number out.

Let these four commands also accept `latest`, `latest-before` and `latest-taken` (the kinds "checkpoint list" shows), each optionally followed by `~N` to go N further back. Reports should give the real number, and a reference that matches nothing should fail with the reason. Numbers work as before, and verify still prefers an existing script file of that name.

Today the text the user types goes straight to the checkpoint store. CheckpointShowCommand hands its argument to document and load, CheckpointDeleteCommand hands it to remove, and CheckpointRollbackCommand forwards it to Rollback. The store knows checkpoints by ids such as "1" and "2", so the caller has to know the number beforehand.

VerifyCommand is a little different, because its argument may also be a script. IsCheckpointId answers true for a non-empty text made only of digits, and everything else goes to DiffCommand. As a result, verify with latest-taken is currently a request to read a script file called latest-taken.

The need comes from how the numbers arise. Every changing command takes an automatic checkpoint first, and "checkpoint create" takes manual ones in between, so the id of the last manual baseline cannot be guessed. undo covers only the newest automatic checkpoint. A script that wants to return to its own baseline has to parse a listing.

I want a small grammar with three words. latest means the newest checkpoint of any kind, while latest-before and latest-taken restrict the search to automatic and manual checkpoints. The suffixes match the KIND column of the checkpoint listing, so a user can read a reference off the table. A trailing ~N goes N further back among the matching checkpoints, which makes latest~0 the same as latest.

ParseRelativeReference recognises only this grammar and gives nothing for any other text. ResolveCheckpoint then returns such other text unchanged, so "7" reaches the store exactly as it does now, and a misspelling such as newest still gets the store's own refusal. Because the list is read only for a relative reference, commands given a number do no extra work and gain no new way to fail.

Take a store holding checkpoint 4 from "checkpoint create" and checkpoints 5 and 6 from changing commands. Under the present lines, "checkpoint show latest" passes the text latest to document, which has no checkpoint of that id. Under the new lines latest gives 6, latest-taken gives 4 and latest-before~1 gives 5. latest~3 fails, because only three checkpoints match and the furthest step back is ~2.

I could use latestAutomatic for part of this, but it answers only one of the three words and cannot count back. list returns every checkpoint oldest first, with the automatic flag in each description. Filtering that list and indexing from its end covers all the forms with one rule. The list is short in ordinary use, since only the last ten automatic checkpoints are kept.

Each command must resolve the reference once and use the number from then on. For show this matters because the file is read twice, first for the JSON document and then for the text. If the word were resolved at each read, a checkpoint saved in between could make the two outputs describe different checkpoints. For rollback it matters even more, because the rollback is itself a changing command and saves a checkpoint of its own. Resolving in CheckpointRollbackCommand fixes the target before any of that starts.

Delete should resolve after it has taken the server's lock, not before. The command may wait for another lxnicctl process, and that process may save a checkpoint while this one waits. Resolving under the lock means that the checkpoint removed is the newest at the moment of removal. The "deleted" entry and the final message then carry the number, so the user can see which one went.

Verify is where compatibility needs care, because latest is also a legal file name. Someone who keeps a script under that name gets a comparison with the script today and should keep getting it. NamesScript therefore treats digits as a checkpoint, as now, and treats text outside the grammar as a script, as now. For a relative reference it asks std::filesystem::exists and lets an existing file win. A user who has such a file can still verify against the checkpoint by its number.

The only inputs to verify whose meaning changes are relative references for which no file exists. Those can only end in a failure to read the script at present, so no working call is lost. I use the overload of exists with an error code, so that a problem while checking counts as "no such file" and does not throw a different kind of exception. StateDir is still constructed after the script branch, so verifying against a script does not start to depend on a state folder.

Failures need useful words, because the user gave no number that could be reported as unknown. When nothing matches, the message says which kind of checkpoint is absent. When the count is too large, the message gives the number of matching checkpoints, which is 3 for latest~3 in the example above. In verify these failures exit with kExitTrouble, since that code is set before the reference is resolved, so a missing baseline never looks like a server that differs.

The count after the tilde needs a bound before std::stoul converts it, or a very long run of digits would throw std::out_of_range. Nine digits fit in every unsigned long and far exceed any real number of checkpoints. A longer count, an empty one as in latest~, or one with letters is simply not a relative reference. The digit test is the one IsCheckpointId already performs, so I rename it to IsDigits and correct its comment, which otherwise would claim that it alone decides where verify's argument goes.

Tests should build a store with both kinds interleaved and check the number each word gives in show, rollback, delete and verify, including ~0, the last valid step and one step too far. They should also cover latest-taken when only automatic checkpoints exist, and verify in a folder with and without a file named latest. Repeating the existing numeric cases guards the unchanged path. The command-line parser probably passes these words through untouched, as it does an unknown id, but that still has to be checked, and the help text may deserve a mention of the new forms later.

@@ -1,6 +1,18 @@
 // lxnicctl checkpoint create|list|show|rollback|delete, undo, confirm and
 // verify.
+//
+// show, rollback, delete and verify take a checkpoint by its id or by its
+// place among the others:
+//
+//   latest         the newest checkpoint
+//   latest-before  the newest one a changing command took (kind "before")
+//   latest-taken   the newest one from "checkpoint create" (kind "taken")
+//
+// each optionally followed by ~N, which goes N further back among the same
+// checkpoints ("latest-before~1" is the last but one of its kind).
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "change.h"
 #include "checkpoints.h"
@@ -19,11 +31,46 @@
 
 namespace {
 
-// Unlike the checkpoint store's own check, there is no length limit; this only decides whether
-// verify's argument goes to a checkpoint or to DiffCommand, and load rejects ids that are too
-// long.
-bool IsCheckpointId(const std::string &text) {
+// The form of a checkpoint id and of the count in a relative reference. Unlike the checkpoint
+// store's own check, there is no length limit; load rejects ids that are too long.
+bool IsDigits(const std::string &text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A checkpoint named by its place among the others (see the top of this file).
+struct RelativeReference {
+    std::optional<bool> automatic;  // the kind that counts; empty: both
+    std::size_t back = 0;           // how many to go back from the newest
+};
+
+// Empty for any text that is not a relative reference, an id among them.
+std::optional<RelativeReference> ParseRelativeReference(const std::string &text) {
+    RelativeReference reference;
+    const std::size_t tilde = text.find('~');
+    const std::string word = text.substr(0, tilde);
+    if (word == "latest-before") {
+        reference.automatic = true;
+    } else if (word == "latest-taken") {
+        reference.automatic = false;
+    } else if (word != "latest") {
+        return std::nullopt;
+    }
+    if (tilde != std::string::npos) {
+        const std::string count = text.substr(tilde + 1);
+        // Nine digits always fit an unsigned long, so stoul cannot throw.
+        if (!IsDigits(count) || count.size() > 9) return std::nullopt;
+        reference.back = std::stoul(count);
+    }
+    return reference;
+}
+
+// Whether verify's argument goes to DiffCommand rather than to a checkpoint. A script file that
+// happens to be called "latest" or the like is still read as a script.
+bool NamesScript(const std::string &text) {
+    if (IsDigits(text)) return false;
+    if (!ParseRelativeReference(text)) return true;
+    std::error_code ignored;
+    return std::filesystem::exists(text, ignored);
 }
 
 // Restores a checkpoint as a changing command of its own (which takes a
@@ -64,6 +111,31 @@
     if (!rows.empty()) PrintTable(out, {indent + "PROPERTY", "VALUE"}, rows);
 }
 
+// The id a relative reference stands for at this moment. Any other text is returned as it is, for
+// the checkpoint store to accept or refuse. Callers resolve once and keep the id, since a
+// checkpoint saved later changes what the reference stands for.
+std::string ResolveCheckpoint(const Checkpoints &checkpoints, const std::string &text) {
+    const std::optional<RelativeReference> reference = ParseRelativeReference(text);
+    if (!reference) return text;
+    std::vector<std::string> ids;  // oldest first, as list gives them
+    for (const CheckpointInfo &c : checkpoints.list()) {
+        if (!reference->automatic || *reference->automatic == c.automatic) ids.push_back(c.id);
+    }
+    if (ids.empty()) {
+        std::string reason = "there are no checkpoints";
+        if (reference->automatic) {
+            reason = *reference->automatic ? "there is none that a changing command took"
+                                           : "there is none from \"checkpoint create\"";
+        }
+        throw Failure("\"" + text + "\" matches no checkpoint: " + reason);
+    }
+    if (reference->back >= ids.size()) {
+        throw Failure("\"" + text + "\" goes back too far (number of such checkpoints: " +
+                      std::to_string(ids.size()) + ")");
+    }
+    return ids[ids.size() - 1 - reference->back];
+}
+
 }  // namespace
 
 void CheckpointCreateCommand(const Options &options) {
@@ -103,9 +175,11 @@
     PrintTable(console::Listing(), {"ID", "TIME", "KIND", "COMMAND"}, rows);
 }
 
-void CheckpointShowCommand(const Options &options, const std::string &id) {
+void CheckpointShowCommand(const Options &options, const std::string &reference) {
     StateDir dir(options);
     Checkpoints checkpoints(dir);
+    // Resolved once, so that both reads below are of the same checkpoint.
+    const std::string id = ResolveCheckpoint(checkpoints, reference);
     // The raw document goes to the JSON output; load then reads the same file again for the text
     // listing.
     nlohmann::json document = checkpoints.document(id);
@@ -141,15 +215,21 @@
     }
 }
 
-void CheckpointRollbackCommand(const Options &options, const std::string &id) {
+void CheckpointRollbackCommand(const Options &options, const std::string &reference) {
+    StateDir dir(options);
+    // Resolved before the rollback saves a checkpoint of its own, which would become the latest.
+    const std::string id = ResolveCheckpoint(Checkpoints(dir), reference);
     Rollback(options, id, "rolling back to");
 }
 
-void CheckpointDeleteCommand(const Options &options, const std::string &id) {
+void CheckpointDeleteCommand(const Options &options, const std::string &reference) {
     StateDir dir(options);
     // The lock keeps a deletion from running while another command saves or restores checkpoints.
     ServerLock lock(dir, options.waitSeconds, CommandLine());
-    Checkpoints(dir).remove(id);
+    Checkpoints checkpoints(dir);
+    // Resolved under the lock: a command this one waited for may have saved a checkpoint.
+    const std::string id = ResolveCheckpoint(checkpoints, reference);
+    checkpoints.remove(id);
     console::Document()["deleted"] = id;
     console::Text() << "checkpoint " << id << " deleted\n";
 }
@@ -172,13 +252,16 @@
     // Errors exit with kExitTrouble, distinct from kExitDiffers, so a caller can tell a failed
     // check from a server that differs.
     console::SetFailureExitCode(lxtools::kExitTrouble);
-    if (!IsCheckpointId(against)) {
+    if (NamesScript(against)) {
         DiffCommand(options, against);
         return;
     }
     CheckpointInfo info;
     StateDir dir(options);
-    Image image = Checkpoints(dir).load(against, info);
+    Checkpoints checkpoints(dir);
+    // The report names the checkpoint by its id, also when it was asked for as "latest".
+    const std::string id = ResolveCheckpoint(checkpoints, against);
+    Image image = checkpoints.load(id, info);
     // No lock is taken: verifying only reads the server.
     Session session(options);
     std::vector<Difference> differences = Compare(image, ReadImage(session, false), true);
@@ -190,10 +273,10 @@
     console::Document()["differences"] = list;
     std::ostream &out = console::Listing();
     if (differences.empty()) {
-        out << "the server holds what checkpoint " << against << " holds\n";
+        out << "the server holds what checkpoint " << id << " holds\n";
         return;
     }
-    out << "the server differs from checkpoint " << against << ":\n";
+    out << "the server differs from checkpoint " << id << ":\n";
     for (const Difference &d : differences) out << "  " << Printable(d.text()) << "\n";
     // The exit code is set rather than a Failure thrown, so the listing and JSON above are still
     // produced.
